The widget host tests can switch only the reload signal and the file watch. Two promises of the host's options therefore go unchecked. One is that a host told not to follow the program's language keeps its own texts, whatever language is chosen before or during its run. The other is that reload signals count only from the named sender, or from another program too when no sender is named. Please make these options reachable for a test and cover both behaviours, so that a regression in either shows up. Existing cases must go on checking what they check now.

The fixture's makeHost() takes two bools, listenForSignal and watchFile, and copies them into listenForReloadSignal and watchSharedFile. The plug-in path, the preferences path and reloadSignalSender are fixed inside the function. The returned host is already built and loaded, so a test has no moment at which it could change any other option. That is the direct reason why the followLanguage option and a different reloadSignalSender have no coverage through this fixture.

Both options carry a promise worth holding. WidgetHost::Options says that followLanguage puts the language chosen in the application in force at start and whenever the choice changes, so switching it off should leave the texts alone at both moments. It also says that reloadSignalSender names the bus name whose signals count, and that an empty name accepts any sender. If the sender were ignored, the present reload case would still pass, because its signal comes from exactly the name that makeHost() fills in.

The smallest extension would be a third and a fourth parameter on makeHost(). I decide against it, because makeHost(true, false) is already hard to read at the call, and a row of bools followed by a string would be worse. Instead makeHost() takes an optional function that receives the prepared Options and changes what the test cares about. The call then names the option it turns on, and a later case for another option needs no change to the fixture.

The defaults have to stay as they are. With no argument, listenForReloadSignal and watchSharedFile are false today, because both parameters default to false. Under the new form the function assigns false to both explicitly, which matters because the struct itself defaults them to true. The adjustment runs after all the assignments and before the host is constructed, so what a test sets always wins.

Two calls pass arguments and have to move to the new form. makeHost(false, true) gives a host with the signal off and the file watch on; the replacement sets only watchSharedFile to true and leaves the signal at false, which is the same result. makeHost(true, false) gives the signal on and the watch off; the replacement sets only listenForReloadSignal and keeps this process's own bus name as the sender. Calls without arguments compile unchanged.

For the language case, the starting state needs care. The translation table belongs to the whole process, and a host that does not follow the language probably installs nothing itself, not even the English counting forms. So the test calls InterfaceLanguages::installStoredTable() before any choice is stored, and only then stores "de". From there the expected texts are "1 note", "Latest note" and "Remove Widget". A host that wrongly followed the choice would show "1 Notiz" for the same shared count of 1.

The case runs two rounds, because the option covers two moments. In the "de" round the choice is already stored before start(), and setting the same value again changes nothing in Preferences, so this round is about the start. In the "ja" round the choice changes while the host runs. Each round first waits 300 ms and compares the request count, since a followed change of language would ask for timelines again. The wait is needed because a file notice arrives only through the event loop.

An unchanged count alone would be weak evidence, as the labels could simply be old ones. Each round therefore calls reloadAllTimelines() itself and expects two more requests, one for each of the default pair. Only then does it read the labels, and it builds a fresh context menu as well. If a round starts at a count of 2, the count stays at 2 after the wait and becomes 4 after the explicit reload. A scope guard removes the stored choice and installs the table again, so that no later case inherits either.

For the sender case, a second program would be a heavy tool for something that is only a matter of a bus name. QDBusConnection::connectToBus() with a connection name of its own opens a second connection to the session bus, and the bus gives that connection a different unique name. It can send the same signal through WidgetCenter's objectPath, interfaceName and signalName constants, so nothing about the signal is spelled out twice. This needs the QDBusMessage header, and the fixture's new parameter needs the functional header.

The first host in that case listens only to the second connection's name. The test writes the title "After" and calls WidgetCenter::shared().reloadAllTimelines(), which is the wrong sender for this host, then waits and expects the count to equal atStart. Next it sends the signal from the second connection, waits for "After" and expects atStart + 2. The positive half is essential: without it, a host that heard no signal at all would pass. With atStart at 2, the final 4 also shows that the wrong sender's signal did not arrive late.

The second host has an empty sender, and the signal again comes from the second connection. Here I check only that the new title appears and do not count requests, because any other program on the same bus could legitimately trigger a reload of such a host. The first host is destroyed before the second is made, so the two never share host.json at the same time. The window pointer is looked up again for the same reason, since the old window goes with its host.

The case needs a session bus, so it belongs to RealWidgetHostTest and opens with the same OMBRIN_REQUIRE as the existing reload case. The connection is given up by a guard however the case ends. The comment in makeHost() about the bus name also has to change, since it says that the reload call is made in this same process, and one case now sends its signal under another name. No check in the existing cases is altered; only the way two of them ask for their host is.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -60,18 +62,21 @@
     }
 
     // Both outside triggers, the reload signal and the file watch, are off unless a test asks for
-    // them, so counted timeline requests are not disturbed by either. A failed load is reported as
-    // a test failure, but the host is still returned.
-    std::unique_ptr<WidgetHost> makeHost(bool listenForSignal = false, bool watchFile = false)
+    // them, so counted timeline requests are not disturbed by either. A test changes these and any
+    // other option in adjust, which has the last word before the host is made. A failed load is
+    // reported as a test failure, but the host is still returned.
+    std::unique_ptr<WidgetHost> makeHost(const std::function<void(WidgetHost::Options &)> &adjust = {})
     {
         WidgetHost::Options options;
         options.pluginPath = QStringLiteral(OMBRIN_WIDGET_PLUGIN);
         options.preferencesPath = home() + QStringLiteral("/host.json");
-        options.listenForReloadSignal = listenForSignal;
-        // The unique bus name of this process. The reload call in these tests is made in this same
-        // process, while another program on the session bus has a different name.
+        options.listenForReloadSignal = false;
+        // The unique bus name under which WidgetCenter sends from this process. Another program on
+        // the session bus has a different name.
         options.reloadSignalSender = QDBusConnection::sessionBus().baseService();
-        options.watchSharedFile = watchFile;
+        options.watchSharedFile = false;
+        if (adjust)
+            adjust(options);
         auto host = std::make_unique<WidgetHost>(options);
         EXPECT_TRUE(host->load()) << host->errorString().toStdString();
         return host;
@@ -398,7 +403,7 @@
 TEST_F(WidgetHostTest, AsksAgainWhenTheSharedFileChanges)
 {
     writeShared(1, QStringLiteral("First"));
-    auto host = makeHost(false, true);
+    auto host = makeHost([](WidgetHost::Options &options) { options.watchSharedFile = true; });
     host->start();
     const int atStart = host->timelineRequests();
 
@@ -486,11 +491,48 @@
     EXPECT_EQ(host->timelineRequests(), before);
 }
 
+// A host told not to follow the language keeps its texts: neither a choice stored before its start nor
+// one made while it runs reaches them, not even with new timelines.
+TEST_F(WidgetHostTest, KeepsItsTextsWhenToldNotToFollowTheLanguage)
+{
+    const QString key = QString::fromLatin1(InterfaceLanguages::overrideKey);
+    const auto restore = qScopeGuard([&] {
+        Preferences::standard().remove(key);
+        InterfaceLanguages::installStoredTable();
+    });
+    // Nothing is chosen yet, so this puts the English counting forms in force, which this host
+    // does not do by itself.
+    InterfaceLanguages::installStoredTable();
+    writeShared(1, QStringLiteral("Q3 review"));
+    Preferences::standard().setString(key, QStringLiteral("de"));
+    auto host = makeHost([](WidgetHost::Options &options) { options.followLanguage = false; });
+    host->start();
+    HostedWidgetWindow *small = windowOf(*host, WidgetFamily::systemSmall);
+    HostedWidgetWindow *medium = windowOf(*host, WidgetFamily::systemMedium);
+    ASSERT_TRUE(small && medium);
+
+    // The first language is the one stored before the start, the second a change during the run.
+    for (const char *language : {"de", "ja"}) {
+        SCOPED_TRACE(language);
+        const int before = host->timelineRequests();
+        Preferences::standard().setString(key, QString::fromLatin1(language));
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(host->timelineRequests(), before);
+        // Asked for here, so that the labels read below are not merely old ones.
+        host->reloadAllTimelines();
+        EXPECT_EQ(host->timelineRequests(), before + 2);
+        EXPECT_TRUE(shownTexts(small).contains(QStringLiteral("1 note"))) << shownTexts(small).join(u'|').toStdString();
+        EXPECT_TRUE(shownTexts(medium).contains(QStringLiteral("Latest note"))) << shownTexts(medium).join(u'|').toStdString();
+        std::unique_ptr<QMenu> menu(small->makeContextMenu());
+        EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Remove Widget"));
+    }
+}
+
 TEST_F(RealWidgetHostTest, AsksAgainOnTheApplicationsReloadSignal)
 {
     OMBRIN_REQUIRE(QDBusConnection::sessionBus().isConnected(), "a session bus");
     writeShared(1, QStringLiteral("Before"));
-    auto host = makeHost(true, false);
+    auto host = makeHost([](WidgetHost::Options &options) { options.listenForReloadSignal = true; });
     host->start();
     const int atStart = host->timelineRequests();
     writeShared(2, QStringLiteral("After"));
@@ -501,6 +543,51 @@
     EXPECT_TRUE(test::waitUntil([&] { return shownTexts(medium).contains(QStringLiteral("After")); }));
     // One signal costs exactly one request for each of the two widgets.
     EXPECT_EQ(host->timelineRequests(), atStart + 2);
+}
+
+// With a sender named, its reload signals alone count; with none named, another program's do too.
+TEST_F(RealWidgetHostTest, HearsTheReloadSignalOfTheNamedSenderOrOfAnyone)
+{
+    OMBRIN_REQUIRE(QDBusConnection::sessionBus().isConnected(), "a session bus");
+    // A second connection has a unique bus name of its own, as another program would.
+    const QString connectionName = QStringLiteral("another-program");
+    const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    ASSERT_TRUE(other.isConnected());
+    const QDBusMessage reload = QDBusMessage::createSignal(QString::fromLatin1(WidgetCenter::objectPath),
+                                                           QString::fromLatin1(WidgetCenter::interfaceName),
+                                                           QString::fromLatin1(WidgetCenter::signalName));
+    const auto hostHearing = [this](const QString &sender) {
+        return makeHost([&sender](WidgetHost::Options &options) {
+            options.listenForReloadSignal = true;
+            options.reloadSignalSender = sender;
+        });
+    };
+
+    writeShared(1, QStringLiteral("Before"));
+    auto host = hostHearing(other.baseService());
+    host->start();
+    HostedWidgetWindow *medium = windowOf(*host, WidgetFamily::systemMedium);
+    ASSERT_TRUE(medium);
+    const int atStart = host->timelineRequests();
+    writeShared(2, QStringLiteral("After"));
+    // Sent under this process's first name, which this host was not given.
+    WidgetCenter::shared().reloadAllTimelines();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(host->timelineRequests(), atStart);
+    EXPECT_TRUE(other.send(reload));
+    EXPECT_TRUE(test::waitUntil([&] { return shownTexts(medium).contains(QStringLiteral("After")); }));
+    EXPECT_EQ(host->timelineRequests(), atStart + 2);
+
+    // Requests are not counted here, since any program on the bus may make this host ask.
+    host.reset();
+    host = hostHearing(QString());
+    host->start();
+    medium = windowOf(*host, WidgetFamily::systemMedium);
+    ASSERT_TRUE(medium);
+    writeShared(3, QStringLiteral("From anyone"));
+    EXPECT_TRUE(other.send(reload));
+    EXPECT_TRUE(test::waitUntil([&] { return shownTexts(medium).contains(QStringLiteral("From anyone")); }));
 }
 
 TEST_F(RealWidgetHostTest, AClickOnTheRecordLinkReachesTheRunningProgram)
